After an edit to a unit, the editor works out which option rows may show something new from what each option's conditions count. The profiles, rules and info links of an option are taken into account, but the info groups written directly inside the option are not. If a profile in such a group changes, or the group is hidden, depending on what else the unit holds, the option is not reported as affected and its row can keep outdated text. Please make an option's own info groups count as something it shows, just as its profiles and rules do.

The walk visits each option in `entry`, first its own modifiers through `own`, then what it displays through `shown`. The call passes `e.profiles`, `e.rules` and `e.infoLinks`, and `shownOf` loops over just those three lists. A `SelectionEntry` also has an `infoGroups` list, holding named groups of profiles written inside the option itself. That list is never passed along, so a condition inside one of those groups is not recorded for the option that contains it.

The consequence appears after an edit. The unit editor model asks `readersOf` which options may be affected by the selections that changed, and it can name only options whose conditions the walk has recorded. An option that reads a count solely through its own info group is missing from that answer. Its row is then probably left as drawn, showing the old characteristic or a profile that should now be hidden.

Take an option with id `banner` that has one info group with one profile. That profile has a modifier on a characteristic, with a condition whose field is `selections` and whose childId is `icon`. Today `shown` receives the three other lists, all empty here, so nothing links `icon` to `banner`, and adding an `icon` does not report `banner`. With the group walked, `infoGroup` runs while `reader` is `banner`, the condition is counted for that reader, and the same edit reports `banner`. If the profile sat directly in `e.profiles`, `banner` would be reported already, so the placement of the profile is the only cause of the difference.

A function for walking a group already exists: `infoGroup` takes the group's own modifiers and then those of its profiles, and it serves the shared groups that info links point to. I want to reuse it rather than write a second loop, because a group should count the same way whether it is written in the option or linked. It relies on its caller to have set `reader` and `inShown`, so the call has to happen while both are set for the option. A short comment on `infoGroup` should say that it now serves both kinds of group.

The simplest route would be a fourth list parameter on both `shown` and `shownOf`. I prefer to have `shown` take the `SelectionEntry` itself. All four lists come from the same entry, and the single call in `entry` already wraps itself in saving, setting and restoring `reader` from that entry's id. Moving that into `shown` puts `reader` and `inShown` side by side, and `shownOf`, which exists only so that `inShown` can be set around it, is no longer needed. The loops over profiles, rules and links keep their order and their bodies, so what they record stays the same.

Setting `inShown` matters for more than tidiness. The first test in `count` drops a condition when the role is `Role::cost` and `inShown` is false. A modifier inside an info group that sets a cost-type field would be lost if the group were walked outside that state. With `inShown` true the guard lets it through, which is how the option's direct profiles are treated. The comment above `inShown` names only profiles and rules, so it should mention info groups too.

An option without info groups is unaffected, because an absent `SharedList` iterates as empty and the new loop does nothing. Where groups do exist, the change can only add readers, so the worst outcome is that a row is refreshed when its text turns out to be the same. That is a much smaller fault than a stale row. The public functions keep their signatures, so callers need no change.

A test should build a unit entry with a child option whose info group holds a profile with a conditional modifier, then check that `readersOf` includes the option's id for a selection of the counted entry and omits it for an unrelated one. A second case should put the condition on a `hidden` modifier of the group itself. A third should place the profile in a nested group, since data can nest them. It is also worth checking a neighbouring option without groups, to confirm that `reader` is restored and the group's condition is not credited to the wrong option.

@@ -85,7 +85,8 @@
     }
     // The option or group whose rows read what the modifier walked now sets.
     std::string reader;
-    // Walking the profiles and rules an option shows: whatever they set is read by its rows.
+    // Walking the profiles, rules and info groups an option shows: whatever they set is read by
+    // its rows.
     bool inShown = false;
     void count(const std::string& field, const std::string& childId) {
         if (role == Role::cost && !inShown) return;
@@ -183,25 +184,28 @@
         constraintsNow = constraintsWas;
         reader = readerWas;
     }
-    void shown(const SharedList<Profile>& profiles, const SharedList<Rule>& rules, const SharedList<InfoLink>& links) {
+    // What an option shows, read by its own rows: its profiles and rules, the info groups written
+    // in it, and its links to shared ones (their targets are walked later, by infoLinkTargets).
+    void shown(const SelectionEntry& e) {
         const bool was = inShown;
+        const std::string readerWas = reader;
         inShown = true;
-        shownOf(profiles, rules, links);
-        inShown = was;
-    }
-    void shownOf(const SharedList<Profile>& profiles, const SharedList<Rule>& rules, const SharedList<InfoLink>& links) {
-        for (const auto& p : profiles) {
+        reader = e.id.str();
+        for (const auto& p : e.profiles) {
             modifiers(p.modifiers);
             modifierGroups(p.modifierGroups);
         }
-        for (const auto& r : rules) {
+        for (const auto& r : e.rules) {
             modifiers(r.modifiers);
             modifierGroups(r.modifierGroups);
         }
-        for (const auto& l : links) {
+        for (const auto& g : e.infoGroups) infoGroup(g);
+        for (const auto& l : e.infoLinks) {
             modifiers(l.modifiers);
             infoTargets[l.targetId.str()].push_back(reader);
         }
+        reader = readerWas;
+        inShown = was;
     }
     void links(const SharedList<EntryLink>& list) {
         for (const auto& link : list) {
@@ -217,10 +221,7 @@
     void entry(const SelectionEntry& e, bool viaLink = false) {
         if (!viaLink && !seen.insert("entry:" + e.id.str()).second) return;
         own(e, e.modifiers, e.modifierGroups);
-        const std::string readerWas = reader;
-        reader = e.id.str();
-        shown(e.profiles, e.rules, e.infoLinks);
-        reader = readerWas;
+        shown(e);
         for (const auto& child : e.selectionEntries) entry(child);
         for (const auto& g : e.selectionEntryGroups) group(g);
         links(e.entryLinks);
@@ -260,6 +261,9 @@
         inShown = false;
         reader.clear();
     }
+    // An info group, written in an option or shared and linked: what hides the group counts for
+    // the reader as what changes its profiles does, nested groups included. The caller sets the
+    // reader and inShown.
     void infoGroup(const InfoGroup& g) {
         modifiers(g.modifiers);
         for (const auto& p : g.profiles) {
